Splicing an orientation into a JPEG that already carries an Exif block gives a file with two Exif segments, which may name different orientations, so the result depends on which one a reader honours. The new segment should replace any Exif block, including its other tags, among the APPn and comment segments that open the file. JFIF, XMP and other segments there should stay.

spliceExifOrientation writes SOI, then the new segment, then everything in jpeg from byte 2 onwards. The comment in the function says that existing APP0 and APP1 segments simply end up after the new one. That is harmless for a JFIF APP0, but an existing Exif APP1 also carries over, and it may hold its own Orientation tag. A reader that takes the first Exif block sees the requested code, while a reader that takes the last one, or merges them, may see the old code. The point of this function is to state one orientation, so the old block has to go.

I considered overwriting the Orientation value inside the existing block. That would keep its other tags, but it needs an IFD parser that handles both byte orders and a block with no Orientation entry. Dropping the whole Exif segment is much smaller, and the function already builds a complete replacement. The cost is that other tags in the old block, such as a date, are lost. For generated files, which is what the sample generator makes with this function, I think that is acceptable.

To find the block I walk the marker segments from byte 2, but only through the opening run of APPn and COM segments, which is where Exif normally sits. An APP1 marker alone is not enough to identify it, because XMP uses APP1 too, so I also compare the six identifier bytes "Exif\0\0". The walk stops at the first other marker, at a byte that is not 0xFF, or at a length that is below 2 or runs past the end of the buffer. From that point the bytes are copied unchanged, so a file with an odd layout is treated as it is today from there on. The SOI check and its empty result stay as they are.

Take a 40-byte input: FF D8, an APP1 segment with length bytes 00 22 and the Exif identifier that holds code 6, then FF D9. Splicing code 3 today gives FF D8, the new segment, the old 36-byte segment with code 6, and FF D9. With the change, the walk reads length 34, recognises Exif and skips those 36 bytes, so the output is FF D8, the new segment and FF D9. If the input is FF D8, a JFIF APP0 and then the image data, the output is the same as today, because the APP0 is copied whole and the rest follows it.

A test should splice twice with different codes and check that the result equals a single splice with the second code. It should also check that an APP0 and a non-Exif APP1 survive in their order, including when an Exif block sits between them, and that an APP1 whose length exceeds the buffer is copied as it stands. The function's signature does not change, and callers that pass a JPEG without an Exif block get the same bytes as before.

@@ -7,6 +7,7 @@
  */
 #include "ExifJpeg.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vexo::tools {
@@ -65,6 +66,29 @@
   return std::move(w.bytes());
 }
 
+// Appends what follows the SOI marker of `jpeg` to `out`, leaving out any Exif APP1 segment in
+// the run of APPn and COM segments that opens the file. From the first other marker, or a length
+// that does not fit the buffer, the bytes are copied as they are.
+void appendWithoutExif(const ByteBuffer& jpeg, ByteBuffer& out) {
+  constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const uint8_t marker = jpeg[pos + 1];
+    const bool isApp = marker >= 0xE0 && marker <= 0xEF;
+    if (!isApp && marker != 0xFE) break;
+    // The length field counts itself but not the two marker bytes.
+    const size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    const auto begin = jpeg.begin() + pos;
+    // XMP uses APP1 as well, so the identifier decides, not the marker alone.
+    const bool isExif = marker == 0xE1 && length >= 2 + sizeof(kExifId) &&
+                        std::equal(kExifId, kExifId + sizeof(kExifId), begin + 4);
+    if (!isExif) out.insert(out.end(), begin, begin + 2 + length);
+    pos += 2 + length;
+  }
+  out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
+}
+
 // Where upright pixel (ux, uy) comes from: the reader's mapping of stored (sx, sy).
 void uprightOf(int orientation, int sx, int sy, int sw, int sh, int& ux, int& uy) {
   // Codes 5 to 8 transpose the axes, so ux comes from sy and the stored height; any code outside
@@ -95,12 +119,13 @@
 }
 
 ByteBuffer spliceExifOrientation(const ByteBuffer& jpeg, int orientation, bool bigEndian) {
-  // Any APP0 or APP1 segments already present end up after the new one.
+  // The new segment replaces an Exif segment at the front of the file, so that readers do not
+  // find two orientations; other APPn segments end up after the new one.
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
   const ByteBuffer segment = exifOrientationSegment(orientation, bigEndian);
   ByteBuffer out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  appendWithoutExif(jpeg, out);
   return out;
 }
 
